The options of a fault rule are not checked consistently. A "status" far outside the range, such as 4294967496, is accepted and stored as 200, although the rule promises 100 to 999. A whole number that calling code stores as signed is fine for "status" and "times" but refused for "delayMs" and the other counts. Each option is also spelled out in several places that must agree. Judge every numeric option by its actual value, and describe each option's name, kind and destination once. Error texts, their order and the defaults must stay as they are.

Set reads its options in three different ways today. The strings and the byte and millisecond counts go through ReadOptional, while "status" and "times" each have a hand-written block with its own kind check, range check and error text. "cutAfterBytes" is a mixture: it goes through ReadOptional into a plain number called cut, and a second contains test then copies it into the fault. On top of that, the set named known repeats all ten names.

The part that gives a wrong result is the "status" block. It asks is_number_integer, which is true for any whole number, and then compares status.get<int>() with 100 and 999. The conversion to int happens before the comparison, so the range test sees the narrowed value and not the one that was sent. On the usual platforms with a 32-bit int, the upper bits are simply lost.

Take {"status": 4294967496}. That number is 4294967296 plus 200, so get<int>() gives 200, both comparisons are false, and fault.status becomes 200. The caller is told that the rule was set. With the bounds compared at 64 bits, 4294967496 is greater than 999, so the same input is refused with the existing text that "status" must be a number from 100 to 999. A status of 503 is stored as 503 before and after.

The second inconsistency is about how the JSON library stores whole numbers. ReadOptional insists on is_number_unsigned for a count. That works for parsed text, because 5 is parsed as unsigned. A json object built in C++ from a plain int holds a signed number, though, even when its value is 5. Such an object passes for "status" and "times", but for "delayMs" it fails with the message that it must be a number of 0 or more, which it is.

So {"delayMs": 5} gives two different answers depending on where the object comes from: accepted when parsed, refused when built from an int. What the option means is a non-negative whole number, and the storage kind is a detail of the library. I want the check to reject signed numbers only when they are below zero. A parsed -5 is then still refused, and so is 5.0, because a floating number does not satisfy is_number_integer.

I could fix only the "status" comparison by reading it as std::int64_t, and that would be a very small change. It would leave the separate number checks in place, however, and the differences between them are how these two problems arise. One number reader with a lower and an upper bound covers "status", "times" and the four counts, so I prefer to have ReadNumber take the bounds and do the comparison at full width before it narrows anything.

ReadNumber works in std::uint64_t. It first rejects anything that is not a whole number, then a signed number below zero, and after that the value fits the unsigned type without loss. Only when the value lies between the bounds is it cast to the target's number type, so the cast cannot change it. The bounds default to 0 and the largest value of that type, which suits the counts. "times" passes 1 as its lower bound, and "status" passes 100 and 999.

"times" deserves a closer look because its field is a std::int64_t. Today a value such as 9223372036854775808 is refused because the conversion to std::int64_t makes it negative, and so the test against 1 catches it more or less by luck. With the default upper bound for std::int64_t it is refused because it does not fit. The result and the text are the same, and 9223372036854775807 remains acceptable in both cases.

For the duplication, I want a table in which one entry holds the option's name, the words that say what it must be, and a small function that stores it in a Fault. Set then uses this table twice: once to recognise names and once to read values. A new option takes one entry there, and it can no longer be read but unknown, or known but never read. Plain function pointers are enough for the entries, since the lambdas capture nothing.

The order of the entries matters. Today "status" is checked first, then "body", "contentType", "location" and "method", then the three delay and stall counts, then "cutAfterBytes" and finally "times". When two options are wrong, the caller hears about the earlier one in that sequence. I keep the table in exactly this order, and unknown names are still checked in a loop of their own beforehand, so a misspelled name still wins over a value of the wrong kind.

"cutAfterBytes" becomes simpler. A cut after 0 bytes has to stay distinct from no cut at all, and today this needs the intermediate number and the second contains test. The reader can write into the optional directly. If the member is absent, the entry's function is not called and the optional stays empty. If it is present with 0, the optional holds 0. The comment about this distinction is still worth keeping, and it belongs beside that entry.

The rule that "body", "contentType" and "location" need a "status" stays a separate test after the reading. It concerns presence and a relation between options, not the kind of a single value, and its text names three options at once. Putting it into the table would need another column for very little gain. It still finds fault.status filled in, because all reading is finished by then.

For callers the interface does not change. The control channel calls faults.Set(path, options, &error) and gets the same bool and the same texts. A caller can notice two things: an out-of-range "status" that used to wrap into the range is now refused, and a non-negative count stored as signed is now accepted. In the includes, the set and type_traits headers are no longer needed, and the limits header is.

A test should pin down the edges. "status" needs 99, 100, 999 and 1000 as well as 4294967496, and the last one must give the range error. "delayMs" should be tried with a signed 5, a signed -5 and 5.0, of which only the first is accepted. "cutAfterBytes" of 0 should come back from Take as an optional holding 0, and a rule without it as an empty one. One case with both a wrong "status" and a wrong "times" should confirm that the error names "status".

@@ -2,32 +2,36 @@
 #include "FaultRules.hpp"
 
 #include <algorithm>
-#include <set>
-#include <type_traits>
+#include <limits>
 
 namespace DornavelService {
 
 namespace {
 
-// An optional member of the options: absent, VALUE stays as it is; present, it must be of VALUE's
-// kind (a string, or a whole number of 0 or more).
-template <typename Value>
-bool ReadOptional(const nlohmann::ordered_json& options, const char* name, Value* value, std::string* error)
+using Json = nlohmann::ordered_json;
+
+// Both readers write VALUE only when they accept MEMBER; a refused one gives false.
+bool ReadText(const Json& member, std::string* value)
 {
-    // The three outcomes are kept apart by the return value and ERROR: absent and accepted both
-    // give true, and only a member of the wrong kind gives false with ERROR filled in. VALUE is
-    // written only after the kind check, so a refused member leaves the default in place.
-    const auto member = options.find(name);
-    if (member == options.end())
-        return true;
-    constexpr bool isText = std::is_same<Value, std::string>::value;
-    // JSON text 5 is parsed as an unsigned number, -5 as a signed one and 5.0 as a floating one,
-    // so only the first gets through.
-    if (isText ? !member->is_string() : !member->is_number_unsigned()) {
-        *error = std::string("\"") + name + "\" must be " + (isText ? "a string" : "a number of 0 or more");
+    if (!member.is_string())
         return false;
-    }
-    *value = member->get<Value>();
+    *value = member.get<std::string>();
+    return true;
+}
+
+// A whole number from LOW to HIGH. VALUE points to a Number or to an optional one.
+template <typename Number, typename Value>
+bool ReadNumber(const Json& member, Value* value, Number low = 0, Number high = std::numeric_limits<Number>::max())
+{
+    // JSON text 5 is parsed as an unsigned number, -5 as a signed one and 5.0 as a floating one.
+    // A number that was set from code may be signed without being negative.
+    if (!member.is_number_integer() || (!member.is_number_unsigned() && member.get<std::int64_t>() < 0))
+        return false;
+    // Compared at full width: narrowed to an int first, 4294967496 would pass for 200.
+    const auto number = member.get<std::uint64_t>();
+    if (number < static_cast<std::uint64_t>(low) || number > static_cast<std::uint64_t>(high))
+        return false;
+    *value = static_cast<Number>(number);
     return true;
 }
 
@@ -39,6 +43,34 @@
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return path == pattern;
 }
+
+struct Option {
+    const char* name;
+    const char* kind;  // what the value must be, for the error text
+    bool (*read)(const Json& member, Fault* fault);
+};
+
+// Every option that Set() knows. They are read in this order, so of several wrong values the first
+// one here is named in the error.
+const Option optionTable[] = {
+    {"status", "a number from 100 to 999",
+     [](const Json& member, Fault* fault) { return ReadNumber<int>(member, &fault->status, 100, 999); }},
+    {"body", "a string", [](const Json& member, Fault* fault) { return ReadText(member, &fault->body); }},
+    {"contentType", "a string", [](const Json& member, Fault* fault) { return ReadText(member, &fault->contentType); }},
+    {"location", "a string", [](const Json& member, Fault* fault) { return ReadText(member, &fault->location); }},
+    {"method", "a string", [](const Json& member, Fault* fault) { return ReadText(member, &fault->method); }},
+    {"delayMs", "a number of 0 or more",
+     [](const Json& member, Fault* fault) { return ReadNumber<std::uint64_t>(member, &fault->delayMs); }},
+    {"stallMs", "a number of 0 or more",
+     [](const Json& member, Fault* fault) { return ReadNumber<std::uint64_t>(member, &fault->stallMs); }},
+    {"stallAfterBytes", "a number of 0 or more",
+     [](const Json& member, Fault* fault) { return ReadNumber<std::uint64_t>(member, &fault->stallAfterBytes); }},
+    // A cut after 0 bytes (right after the head) stays distinct from no cut, the empty optional.
+    {"cutAfterBytes", "a number of 0 or more",
+     [](const Json& member, Fault* fault) { return ReadNumber<std::uint64_t>(member, &fault->cutAfterBytes); }},
+    {"times", "a number of 1 or more",
+     [](const Json& member, Fault* fault) { return ReadNumber<std::int64_t>(member, &fault->times, 1); }},
+};
 
 }  // namespace
 
@@ -54,47 +86,23 @@
         *error = "the options must be a JSON object";
         return false;
     }
-    static const std::set<std::string> known = {"status",  "body",    "contentType",     "location",
-                                                "delayMs", "stallMs", "stallAfterBytes", "cutAfterBytes",
-                                                "method",  "times"};
     for (const auto& member : options.items()) {
         // A misspelled option is refused here; otherwise the rule would be stored and quietly lack
         // that option.
-        if (known.count(member.key()) == 0) {
+        if (std::none_of(std::begin(optionTable), std::end(optionTable),
+                         [&](const Option& option) { return member.key() == option.name; })) {
             *error = "unknown option \"" + member.key() + "\"";
             return false;
         }
     }
     Fault fault;
-    if (options.contains("status")) {
-        const nlohmann::ordered_json& status = options["status"];
-        if (!status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 999) {
-            *error = "\"status\" must be a number from 100 to 999";
+    // An absent option keeps the default that Fault gives it.
+    for (const Option& option : optionTable) {
+        const auto member = options.find(option.name);
+        if (member != options.end() && !option.read(*member, &fault)) {
+            *error = std::string("\"") + option.name + "\" must be " + option.kind;
             return false;
         }
-        fault.status = status.get<int>();
-    }
-    // Read into a plain number first, because a cut after 0 bytes (right after the head) must stay
-    // distinct from no cut at all, which is the empty optional.
-    std::uint64_t cut = 0;
-    if (!ReadOptional(options, "body", &fault.body, error) ||
-        !ReadOptional(options, "contentType", &fault.contentType, error) ||
-        !ReadOptional(options, "location", &fault.location, error) ||
-        !ReadOptional(options, "method", &fault.method, error) ||
-        !ReadOptional(options, "delayMs", &fault.delayMs, error) ||
-        !ReadOptional(options, "stallMs", &fault.stallMs, error) ||
-        !ReadOptional(options, "stallAfterBytes", &fault.stallAfterBytes, error) ||
-        !ReadOptional(options, "cutAfterBytes", &cut, error))
-        return false;
-    if (options.contains("cutAfterBytes"))
-        fault.cutAfterBytes = cut;
-    if (options.contains("times")) {
-        const nlohmann::ordered_json& times = options["times"];
-        if (!times.is_number_integer() || times.get<std::int64_t>() < 1) {
-            *error = "\"times\" must be a number of 1 or more";
-            return false;
-        }
-        fault.times = times.get<std::int64_t>();
     }
     // Presence counts here, not content: an empty "body" without "status" is refused too.
     if ((options.contains("body") || options.contains("contentType") || options.contains("location")) &&
